A launch that meets the first instance while it is starting up or shutting down goes wrong today. If the mutex exists but the message window does not, the launch immediately runs as a separate instance. If the window disappears before it answers, the launch still exits with status 0, and the user's request is lost.

Such a launch should briefly keep trying, then either reach the first instance or become the first itself. It may exit only once its arguments were taken, and otherwise ends up running normally. An instance that cannot create its message window should not keep the mutex.

The role of a launch is decided by two things that do not appear or vanish together: the named mutex and the hidden message window. The present code in `initialize` looks at each of them once. It creates the mutex, checks for `ERROR_ALREADY_EXISTS`, and then calls `FindWindowW`. The answer it gets is a snapshot, and in two short phases of the first instance's life that snapshot misleads it.

The first phase is when the mutex exists and the window does not. That happens between the first instance's mutex and its window, or when a process is ending and its window has gone before its mutex handle. The present comment admits this case, and the code drops `handler_` and returns `ok()` at once. The user then has two independent instances, and the new one never hears of later launches, even if the old one ends a moment afterwards.

The second phase is worse, because the launch disappears. `FindWindowW` may return a window whose thread has already left its event loop. `SendMessageW` then waits until the window is destroyed and returns 0. The present code ignores that result, calls `pre_exit_cleanup` and exits with 0. Nothing opens and nothing reports a failure.

The answer needed to tell these cases apart is almost there already. The window procedure returns 1 for a `WM_COPYDATA` it has dealt with, and `SendMessageW` gives 0 when the window goes away unanswered. One case blurs this: a message that arrives after `WM_DESTROY` finds a null record and is also answered with 1. I make that case answer 0, so that 0 consistently means the launch was not taken. A record with an empty handler keeps answering 1, because that instance is alive and has simply been given nothing to call.

With a meaningful answer, the hand-over becomes a function that returns a bool: false for no window and false for an unanswered message. `initialize` then loops. It tries to claim the mutex, tries to hand over if the mutex is taken, and pauses before the next round. Both outcomes are checked anew each time, which matters because a launch may start out facing a dying instance and find the role free one round later.

An obvious alternative is to call `WaitForSingleObject` on the existing mutex. I decide against it for two reasons. It only covers the instance that is ending, since an instance that is starting keeps its mutex while the window is what the launch is waiting for. Also, a mutex can be acquired again by the thread that already owns it, so a wait in the same thread would succeed and wrongly look like a takeover. Creating the mutex by name again asks the right question, namely whether anyone still has it.

Asking again works only if the asking launch does not itself keep the name alive. The handle is therefore local to `claim_mutex` and closes when that function returns false, before the search for the window and before the pause. This also removes the need to close it by hand before `std::exit`. Today the handle stays open while `SendMessageW` waits, so the waiting launch itself prolongs the life of the mutex name.

Reading `GetLastError` needs a little care in a loop. The previous round leaves `ERROR_ALREADY_EXISTS` or some other value behind, so I set the last error to `ERROR_SUCCESS` just before `CreateMutexW`. A mutex that cannot be created at all is treated as it is today: the error is not `ERROR_ALREADY_EXISTS`, so the launch goes on as the first instance without a mutex.

The wait has to end. I allow 20 attempts with 50 ms between them, which makes 19 pauses and 950 ms of sleeping at most. I count attempts instead of measuring elapsed time on purpose. `SendMessageW` can wait a long time for an instance that is slow to shut down, and a clock-based limit could be used up by that single wait. The launch would then give up just when the mutex has become free. After the last attempt the result is the present one: no handler, no mutex, and `ok()`.

Take a launch that finds the window of an instance whose event loop has ended. Under the present lines `SendMessageW` returns 0 and the process exits with status 0. Under the new lines `hand_over` returns false on attempt 1 and the launch sleeps 50 ms. `on_exit` gives up the mutex before it destroys the window, so the second `claim_mutex` succeeds unless another launch was quicker. The launch goes on to create its own window, and the user sees the program open.

Now take a launch that arrives when the mutex exists and the window appears 30 ms later. Today `FindWindowW` gives null and a second ordinary instance runs. With the loop, attempt 1 finds nothing, and attempt 2 finds the window after the pause. It sends the arguments, gets 1 and exits with 0. If two launches wait for the same ending instance, one creates the mutex and the other meets its window in a later round.

There is a consequence for the branch where `CreateWindowExW` fails. At present that process holds the mutex with no window, and later launches run as ordinary instances straight away. With the loop, each of them would first sleep for 950 ms waiting for a window that never comes. So the process gives the mutex back when it has no window, and the next launch can take the role properly. Releasing is now needed in two places, so `on_exit` and this branch share `release_mutex`, which does nothing harmful when there is no mutex.

The cost is that a launch facing a mutex nobody answers for is delayed by up to about a second in `initialize`. Plugins are initialised before the event loop starts and before any window exists, so no window of the program freezes meanwhile. A first instance that hangs with its window alive still keeps the sender waiting in `SendMessageW`, exactly as now. Giving up on it would risk the same launch being handled twice, so I leave that alone.

A test should hold the mutex with no window and check that `initialize` still succeeds and that no window of the class appears. A second one should release the mutex from another thread during the wait and check that the plugin then creates its window. A third could use a child process against a window that answers 0, and check that the child does not exit as though it had been served. The existing pattern of `initialize` followed by `on_exit` should leave the mutex name free again.

@@ -1,5 +1,6 @@
 // One instance per logon session: a named mutex marks the first instance, whose hidden
-// message window receives the launches that come after it as WM_COPYDATA.
+// message window receives the launches that come after it as WM_COPYDATA. A launch that meets the
+// first instance while it starts or ends tries again for a moment, and may take over its role.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 namespace shell {
 namespace {
+
+// A launch that finds the mutex taken but nobody to take its arguments tries this many times, with
+// this pause in between, before it goes on as an ordinary instance.
+constexpr int kHandOverAttempts = 20;
+constexpr DWORD kHandOverPauseMs = 50;
 
 // What the message window reads; the plugin owns it and outlives the window.
 struct WindowRecord {
@@ -38,8 +44,8 @@
         return 0;
     }
     case WM_DESTROY:
-        // A WM_COPYDATA that comes after this finds null and is answered without touching the
-        // record.
+        // A WM_COPYDATA that comes after this finds null and is answered with 0, without touching
+        // the record.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return 0;
     case WM_COPYDATA: {
@@ -48,7 +54,10 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         if (!data || data->dwData != core::kSecondLaunchTag) return 1;
         auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (!record || !record->handler) return 1;
+        // 0 tells the sender that its launch was not taken. It gets the same answer from the
+        // system when the window is destroyed before this message is handled.
+        if (!record) return 0;
+        if (!record->handler) return 1;
         // Never more than cbData bytes: the sender's count bounds the read, not a zero byte.
         auto launch = core::decode_second_launch(static_cast<const std::uint8_t*>(data->lpData),
                                                  data->lpData ? data->cbData : 0);
@@ -65,8 +74,24 @@
     }
 }
 
+// Sends this launch to the first instance. False when that has no window, or when the window went
+// away before it took the launch; the caller must not exit then, or the launch would be lost.
+bool hand_over(const std::wstring& class_name, const std::wstring& title) {
+    const HWND other = FindWindowW(class_name.c_str(), title.c_str());
+    if (!other) return false;
+    const std::string payload =
+        core::encode_second_launch(win32::current_directory(), win32::process_arguments());
+    // The payload is a local, which is enough because SendMessageW returns after the receiver has
+    // finished with it; WM_COPYDATA cannot be posted.
+    COPYDATASTRUCT data = {};
+    data.dwData = core::kSecondLaunchTag;
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = const_cast<char*>(payload.data());
+    return SendMessageW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
 // The role is settled in initialize: a later instance either exits there or goes on with no mutex
-// and no window, and the first one keeps both until on_exit.
+// and no window. The first one keeps both until on_exit, or neither if it gets no window.
 class SingleInstance final : public Plugin {
 public:
     explicit SingleInstance(SecondLaunchHandler handler) : handler_(std::move(handler)) {}
@@ -81,33 +106,23 @@
         const std::wstring class_name = win32::widen(id + "-sic");
         const std::wstring title = win32::widen(id + "-siw");
 
-        // GetLastError has to be read straight after this, as another system call could overwrite
-        // it. TRUE asks for ownership, which the system grants only when the mutex is new.
-        win32::UniqueKernelHandle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            if (HWND other = FindWindowW(class_name.c_str(), title.c_str())) {
-                const std::string payload = core::encode_second_launch(win32::current_directory(),
-                                                                       win32::process_arguments());
-                // The payload is a local, which is enough because SendMessageW returns after the
-                // receiver has finished with it; WM_COPYDATA cannot be posted.
-                COPYDATASTRUCT data = {};
-                data.dwData = core::kSecondLaunchTag;
-                data.cbData = static_cast<DWORD>(payload.size());
-                data.lpData = const_cast<char*>(payload.data());
-                SendMessageW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-                // std::exit does not unwind this stack, so the local handle is closed by hand.
-                mutex.reset();
+        // Attempts are counted, not time: a hand-over can wait long for an instance that is
+        // ending, and the role may be free right after it fails.
+        for (int attempt = 1; !claim_mutex(mutex_name); ++attempt) {
+            if (hand_over(class_name, title)) {
                 win32::pre_exit_cleanup();
                 std::exit(0);
             }
-            // The first instance has no window yet (or is going away): run as an ordinary
-            // instance that will not hear of later launches.
-            handler_ = nullptr;
-            // The local handle closes on return, so this instance does not keep the mutex name
-            // alive once the first one has gone.
-            return ok();
+            if (attempt == kHandOverAttempts) {
+                // The mutex stays taken and nobody answers: run as an ordinary instance that will
+                // not hear of later launches.
+                handler_ = nullptr;
+                return ok();
+            }
+            // The first instance has no window yet or is going away. Next time its window may be
+            // there, or its mutex gone and the role free for this launch.
+            Sleep(kHandOverPauseMs);
         }
-        mutex_ = std::move(mutex);
 
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc = {};
@@ -125,13 +140,15 @@
                             class_name.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                             instance, record_.get()));
         // A layered window with no attributes set is not drawn, so WS_VISIBLE puts nothing on the
-        // screen. Without a window this process still holds the mutex, and later launches run as
-        // ordinary instances.
-        if (window_)
+        // screen. Without a window this process cannot take later launches, so it gives the mutex
+        // back and the next launch can become the first instance.
+        if (window_) {
             SetWindowLongPtrW(window_.get(), GWL_STYLE,
                               static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-        else
+        } else {
             record_.reset();
+            release_mutex();
+        }
         return ok();
     }
 
@@ -139,13 +156,31 @@
     // mutex goes first, so a launch arriving now can become the first instance; the record goes
     // last because the window reads it.
     void on_exit(App&) override {
-        if (mutex_) ReleaseMutex(mutex_.get());
-        mutex_.reset();
+        release_mutex();
         window_.reset();
         record_.reset();
     }
 
 private:
+    // False when another instance has the mutex. The local handle is closed by then, so a waiting
+    // launch does not keep the name alive once the first instance has gone. A mutex that cannot
+    // be created at all does not stop this launch from being the first instance.
+    bool claim_mutex(const std::wstring& name) {
+        // GetLastError has to be read straight after CreateMutexW, as another system call could
+        // overwrite it. TRUE asks for ownership, which the system grants only when the mutex is
+        // new.
+        SetLastError(ERROR_SUCCESS);
+        win32::UniqueKernelHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+        mutex_ = std::move(mutex);
+        return true;
+    }
+
+    void release_mutex() {
+        if (mutex_) ReleaseMutex(mutex_.get());
+        mutex_.reset();
+    }
+
     // Held until initialize, which moves it into the record or drops it.
     SecondLaunchHandler handler_;
     win32::UniqueKernelHandle mutex_;
